When the equalizer cannot be constructed, it throws a plain std::bad_alloc, whether its buffers or one of its FFT transforms failed, and FFmpeg's error code is lost. Log which step failed and why, so the failure can be diagnosed. Callers should still get std::bad_alloc.

The constructor checks the two av_malloc buffers and both av_tx_init calls in a single condition, and every failure ends in the same std::bad_alloc. The return values of av_tx_init are only compared with zero and then dropped. An unsupported transform therefore looks exactly like memory exhaustion, although one points to the FFmpeg build and the other to the machine's memory. The exception cannot tell them apart, because std::bad_alloc carries no message of ours.

I split the condition into steps that share one status value, and keep the name of the current step beside it. If either buffer is null, the status is AVERROR(ENOMEM). Otherwise the forward transform is initialised, and the inverse one follows only if that succeeds, so the order and the short-circuiting stay as they are. On failure, av_strerror turns the code into text, and av_log writes one error line before the cleanup. Throwing std::runtime_error with the reason would also work, but code further up may catch std::bad_alloc, so I leave the type alone. libavutil already supplies the buffers and transforms, so its own log adds no dependency, and the line probably lands next to FFmpeg's other messages.

Suppose the forward av_tx_init returns AVERROR(ENOSYS). Today the caller gets std::bad_alloc and nothing else. With the change, the log also says that the forward transform failed for kFft points, followed by the system's text for ENOSYS. If fft_out_ is null, the line names the buffer allocation and gives the text for ENOMEM, and neither transform is attempted. When all steps succeed, nothing is logged.

The cleanup needs no change: av_tx_uninit accepts a context that is still null, which the present code already relies on when a buffer is missing. These failures are hard to provoke without replacing the libavutil functions. A test that does so should install a callback with av_log_set_callback, make each step fail in turn, and check for one error line naming that step, with std::bad_alloc still thrown.

@@ -6,6 +6,8 @@
 #include <new>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
@@ -43,8 +45,21 @@
       held_wet_(2 * kBlock, 0.0f),
       held_dry_(2 * kBlock, 0.0f) {
     const float scale = 1.0f;
-    if (!fft_in_ || !fft_out_ || av_tx_init(&forward_, &forward_fn_, AV_TX_FLOAT_FFT, 0, kFft, &scale, 0) < 0 ||
-        av_tx_init(&inverse_, &inverse_fn_, AV_TX_FLOAT_FFT, 1, kFft, &scale, 0) < 0) {
+    // The exception carries no reason, so the log names the step that failed.
+    const char* step = "buffer allocation";
+    int status = fft_in_ && fft_out_ ? 0 : AVERROR(ENOMEM);
+    if (status >= 0) {
+        step = "forward transform";
+        status = av_tx_init(&forward_, &forward_fn_, AV_TX_FLOAT_FFT, 0, kFft, &scale, 0);
+    }
+    if (status >= 0) {
+        step = "inverse transform";
+        status = av_tx_init(&inverse_, &inverse_fn_, AV_TX_FLOAT_FFT, 1, kFft, &scale, 0);
+    }
+    if (status < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "Equalizer: %s failed for %zu points: %s\n", step, kFft, reason);
         av_tx_uninit(&forward_);
         av_tx_uninit(&inverse_);
         throw std::bad_alloc();
